The filters of the open dialog match extensions case-sensitively, so a page asking for "png" gets a dialog that hides PHOTO.PNG. A plain extension should match files whichever case its ASCII letters are in, so users can find such files without the page listing extra spellings.

The filter loop turns each extension into a glob by putting "*." in front of it and passing the result to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively. For "png" the pattern is "*.png", which accepts photo.png but not PHOTO.PNG or Photo.Png. Upper-case extensions are common on files from cameras and older systems, and to the user the file simply seems to be missing.

The page could send "PNG" as a second extension, but that still leaves out "Png", and every page would have to remember to do it. Adding every spelling as its own pattern inside the loop would take eight patterns for a three-letter extension, and the number doubles with each further letter. A custom filter callback would probably not work with every native dialog, since a dialog running outside the process needs patterns it can be sent. A bracket set per letter keeps one pattern per extension and remains ordinary glob syntax, so "png" becomes "*.[pP][nN][gG]", which accepts all three names above.

Only ASCII letters should be widened. The GLib `g_ascii_` functions ignore the locale and leave the bytes of multi-byte UTF-8 characters alone. Digits, dots and wildcards pass through, so "mp4" gives "*.[mM][pP]4" and "*" still gives "*.*". An extension that already contains an opening bracket or a backslash needs care: "[ch]" works as a set today, and expanding the letters inside it would break it. Such an extension keeps its present pattern, "*.[ch]", and stays case-sensitive.

The filter's name and the page's options need no change, because the expansion happens only when the pattern is built. A check with a real dialog should confirm that "png" shows photo.png, PHOTO.PNG and Photo.Png but not photo.jpg, and that "[ch]" still shows main.c. It should also cover the desktop's own chooser, which probably evaluates the globs itself.

@@ -50,6 +50,21 @@
   bool multiple;
   std::function<void(nlohmann::json)> done;
 };
+
+// The page sends the bare extension: "png" becomes the pattern "*.[pP][nN][gG]", because GTK compares
+// patterns case-sensitively and "PHOTO.PNG" has to match too. Only ASCII letters are widened. An
+// extension with a bracket or a backslash already uses glob syntax and is kept as sent.
+std::string pattern_of(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
 
 // A file without a local path gives null, returned as an empty text that on_response skips.
 std::string path_of(GFile* file) {
@@ -134,8 +149,7 @@
     // unref follows.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // The page sends the bare extension: "png" becomes the pattern "*.png".
-    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, pattern_of(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
